The month page tests follow New, Edit and Delete through to a confirmed result, but do not pin down what happens when the user backs out. The double-click test even says in a comment that cancelling stores nothing, yet it checks just the dialog classes. A page that saved after Cancel would lose or invent appointments unnoticed. Please cover a cancelled new appointment, a cancelled new birthday, a cancelled edit of a weekly series and a refused delete question. The stored records and the month view should be as they were before, and the double-click test should check its own claim.

The clearest sign of the gap is in the double-click test. Its runner pushes the class name of each dialog and returns `kIdCancel`, and the comment above it says that nothing is stored as a result. The closing check compares `opened` with the two expected class names and says nothing about the record file. If the page ignored the cancel code and inserted the new appointment anyway, `opened` would hold the same two names and the test would still pass.

The same gap applies to the page commands. The checks next to the places I want to extend look at a stored start date, at an entry that survives a confirmed delete, and at occurrences that carry the text "Neu" after an accepted edit. They describe the path where the user agrees. Backing out is just as ordinary for a user, and a mistake there is worse, because it changes data the user has explicitly decided to leave alone.

I want a fixture helper that plays a user who types something and then cancels. `CancelEditor` installs a modal runner that writes "Neu" into `CTerminEditDlg::kText` and returns `kIdCancel`. Typing first matters. A cancelled editor with untouched fields could be saved by mistake during an edit, and the record would look the same afterwards. With a changed text, a wrongly saved edit shows up both in the file and in the view.

The helper also counts the dialogs it answers, in `editorsOpened`. Without that count, a command that did nothing at all would satisfy every check that the data is unchanged. I considered giving the existing confirming helper a flag instead, but a call with a bare true or false reads poorly in a test, and the cancelling path needs the counter while the confirming one proves itself through its result. I return `kIdCancel` directly because the modal runner's contract is that it returns the code the dialog ends with, and the double-click runner already works that way.

For new entries I run `kNew` and `kNewBirthday` in one test, on the selected 9 December 2026. Both start from an empty record file, so the expected outcome is simple: two editors open, `StoredRecords()` is empty, the cache list has size 0 and no slot is titled "Neu". The birthday command probably shares the insertion step with the appointment command, since the page declares an `InsertAfterEditor` that takes a record. The test does not depend on that, because it observes the stored records and the view rather than the handler.

For the edit I use a weekly series from 9 December, because a series puts more on the screen than a single record does. The occurrences in that month fall on the 9th, 16th, 23rd and 30th, and after a cancelled edit each of those cells must still begin with "Alt". Comparing `data.RecordFile()` before and after is stricter than reading the title back, since it also catches a rewrite of the other fields. `SlotWith("Neu")` runs first because it repaints the view, so the later slot checks read a fresh layout.

For the delete I answer the question with `kIdCancel` and expect `asked` to have size 1, so that the refusal really passes through the message box. The file must then be identical, the cache must still hold the one record with its id, and "Bleibt" must still be found on the view. I do not pin down whether the slot stays selected after a refusal. That would be a reasonable expectation, but I would be fixing behaviour I have only inferred.

Two concrete cases show the difference. Suppose the page stored a cancelled double click: the file would hold the inserted "Termin" plus a new record, so two in total. The present check sees `CTerminEditDlg` and `CTerminShowDlg` and passes, while the added check expects a size of 1 and fails with 2. Suppose instead that the page saved a cancelled edit: the series text would become "Neu", so the file comparison would fail and `SlotWith("Neu")` would give a slot instead of -1.

In the double-click test I count records instead of comparing the whole file. The comment there claims that nothing is stored, and a record count after both dialogs answers that claim directly. `StoredRecords()` gives 1 when the page behaves, which is the entry the test inserted itself. The list of class names stays as it is, so the test keeps its original purpose.

Nothing in the program has to change for this, and I expect the new checks to hold with the page as it stands. They use the existing command ids, the fixture's `answers` and `asked`, and the cache and layout queries that the file already relies on. Each test stores its own appointments, so no case depends on what another leaves behind.

@@ -118,7 +118,19 @@
         });
     }
 
+    // The runner types a text and then cancels, so a page that stores the entry all the same shows
+    // "Neu". The counter proves that the command did open its editor.
+    void CancelEditor() {
+        editorsOpened = 0;
+        SetModalRunner([this](CNewDialog& opened) {
+            ++editorsOpened;
+            opened.SetText(CTerminEditDlg::kText, "Neu");
+            return kIdCancel;
+        });
+    }
+
     std::unique_ptr<CTextDlg> page;
+    int editorsOpened = 0;
 };
 
 TEST_F(MonthDlgTest, NewAppointmentOnTheSelectedDateShowsAtOnce) {
@@ -174,6 +186,18 @@
     EXPECT_EQ(records[0].startDate, kDay);
 }
 
+TEST_F(MonthDlgTest, ACancelledNewEntryIsNotStored) {
+    Open();
+    View().Select(-1, CDate(9, 12, 2026));
+    CancelEditor();
+    for (const int command : {kNew, kNewBirthday}) page->OnPageCommand(command);
+    // One editor for the appointment and one for the birthday.
+    EXPECT_EQ(editorsOpened, 2);
+    EXPECT_TRUE(StoredRecords().empty());
+    EXPECT_EQ(CTerminCache::Get().GetList().GetSize(), 0);
+    EXPECT_EQ(SlotWith("Neu"), -1);
+}
+
 struct PasteRow {
     const char* name;
     CTermin source;
@@ -315,6 +339,23 @@
     EXPECT_GE(SlotWith("Bleibt"), 0);
 }
 
+TEST_F(MonthDlgTest, ARefusedDeleteKeepsTheEntry) {
+    CTermin entry = testutil::Timed(CDate(9, 12, 2026), 9, 0, "Bleibt");
+    ASSERT_TRUE(entry.Insert());
+    const std::string before = data.RecordFile();
+    Open();
+    SelectEntry("Bleibt", CDate(9, 12, 2026));
+    // The delete question is asked once and answered with Cancel.
+    answers = {kIdCancel};
+    page->OnPageCommand(kDelete);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(data.RecordFile(), before);
+    const CTerminList& cached = CTerminCache::Get().GetList();
+    ASSERT_EQ(cached.GetSize(), 1);
+    EXPECT_EQ(cached.GetAt(0).GetRecordId(), entry.GetRecordId());
+    EXPECT_GE(SlotWith("Bleibt"), 0);
+}
+
 TEST_F(MonthDlgTest, EditUpdatesTheCachedEntries) {
     CTermin entry = testutil::Timed(CDate(9, 12, 2026), 9, 0, "Alt", kRecurrenceWeekly);
     ASSERT_TRUE(entry.Insert());
@@ -328,6 +369,22 @@
     // 16th, 23rd and 30th) show the new text.
     for (const int day : {9, 16, 23, 30})
         EXPECT_EQ(View().Layout().Slot(1, View().Layout().CellOfDay(1, day) * MonthLayout::kLines).title, "Neu") << day;
+}
+
+TEST_F(MonthDlgTest, ACancelledEditKeepsTheSeries) {
+    CTermin entry = testutil::Timed(CDate(9, 12, 2026), 9, 0, "Alt", kRecurrenceWeekly);
+    ASSERT_TRUE(entry.Insert());
+    const std::string before = data.RecordFile();
+    Open();
+    SelectEntry("Alt", CDate(9, 12, 2026));
+    CancelEditor();
+    page->OnPageCommand(kEdit);
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_EQ(data.RecordFile(), before);
+    // SlotWith repaints, so the slots below come from a fresh layout.
+    EXPECT_EQ(SlotWith("Neu"), -1);
+    for (const int day : {9, 16, 23, 30})
+        EXPECT_EQ(View().Layout().Slot(1, View().Layout().CellOfDay(1, day) * MonthLayout::kLines).title, "Alt") << day;
 }
 
 // The cache is brought up to date over all three months (and beyond, as far
@@ -382,6 +439,8 @@
     emit View().doubleClicked();
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, (std::vector<std::string>{"orvalo::CTerminEditDlg", "orvalo::CTerminShowDlg"}));
+    // Both dialogs were cancelled, so the entry from the start is still the single record.
+    EXPECT_EQ(StoredRecords().size(), 1u);
 }
 
 TEST_F(MonthDlgTest, TheRememberedMonthAndTheImportStep) {
